In motifs.tsv the header row is one long string and each motif's row is assembled separately. Only a comment tells the maintainer to keep the two in the same order. A misplaced field or a forgotten tab among the seventeen columns compiles cleanly and puts values under the wrong heading. Optional values also need placeholder strings just to keep later columns in place. Please rework how motifs.tsv is written so that each value is tied to its column's name and an absent value leaves an empty field by itself. The file's contents must stay exactly as they are now.

The header of motifs.tsv is a string literal with seventeen names separated by tabs, and each motif's row is built far below it by joining strings with "\t". Nothing connects the two except the comment saying that the fields must follow the order of the header row. The writer is correct today. The weakness is that its correctness rests on counting tabs in two places.

The mistakes this invites are silent ones. score, offset, strand and evalue are all std::string, so swapping two of them in the final concatenation compiles and gives a row of the right length with values under the wrong names. Dropping one "\t" shifts every later column by one. Neither mistake is caught by the compiler or at run time, so only someone comparing the output with the header would notice.

The optional values make the code longer as well. significance and significant are declared before their if, coreConsensus before its test, and match, score, offset, strand and evalue before the check on row.matches. All eight exist mainly so that the concatenation has something to place between its tabs when a value is absent. I want an absent value to need no code at all.

My approach is a small class, TsvTable, local to this source file. It takes the path and the list of column names, opens the file and writes the header. The caller then sets fields by column name, as in tsv["match_score"], and calls endRow to write the row. The position of a field comes from the position of its name in the list, so the order in which the loop computes values no longer matters.

I also considered an array that pairs each column name with a function producing its field. That would bind a name to its value even more tightly, but it would break the loop into seventeen small functions. Several of them would repeat the same check for a best match, and each would need a context object carrying the table, the index and the row. Setting fields by name keeps the present shape of the loop, where one if covers the five match columns and another covers the two significance columns.

The header can go through the same path as the rows. The constructor initialises the fields with the column names themselves and calls endRow once, so the first row written is the header. That leaves a single place that decides where tabs and the newline go: a tab after every field but the last, and a newline after the last. The header is still written when the table has no motifs, because it does not depend on the loop.

endRow also has to clear each field after writing it. Without that, a motif with no known match would inherit the match of the motif before it, which would be worse than a shifted column because it would look plausible. Clearing inside endRow means the loop cannot forget it, and it is what makes an unset field come out as an empty one.

A name that is not in the list needs a defined outcome. std::find then returns the end, so the computed index equals the number of columns, and fields_.at throws std::out_of_range. I prefer that to an unchecked index, which would write past the vector, and to ignoring the name, which would hide the typing error. The names are literals in this function, so the exception can only come from a programming mistake. It would show up on the first row that reaches the bad name.

One kind of mistake remains possible: a column that is listed but never set is written empty without complaint. I accept that, because an empty field is legitimate for several of these columns and the class cannot tell the two cases apart. The other columns are still correct in that case, which is not true of a forgotten tab today. A test on a fully populated row covers the remaining gap.

Take a motif with number 1, 12 sites, 8 count columns, consensus ACGTACGT, a core from 2 to 5 with 7.5 bits, similar motifs 3 and 7, no matches, no low complexity, in a table without significance. The present code writes 1, 12, 8, ACGTACGT, 3, 6, GTAC, 7.50, two empty fields, "3,7", five empty fields and "no", which makes seventeen fields and sixteen tabs. The new code sets only the ten values that exist, and endRow supplies the seven empty fields, so the line is the same byte for byte.

Now give that motif a best match with correlation 0.9 and offset -2 on the reverse strand. The present code produces "0.900", "-2" and "-" through a local buffer and three of the strings. The new code puts the same three texts into match_score, match_offset and match_strand. The E-value still comes from formatExpected with the match's log10Evalue and 1, and the motif's own significance still uses the number of motifs in the table as the tested count.

The two fixed-decimal numbers, the core's bits with two decimals and the correlation with three, each have their own character buffer and snprintf call now. I replace both with one helper, fixedText, which takes the number of decimals and formats with "%.*f". The digits are the same as before, and the loop no longer carries buffers whose only purpose is a conversion.

File handling keeps its guarantees. The file is still opened with openForWrite and closed with closeChecked on the same path, so a full disk remains a fatal stop. I keep close as an explicit call and do not move it into a destructor, because a fatal check belongs at a visible point. It also has to happen before writeKnownMatches runs, as it does today. Callers such as best_table.cpp and run_worker.cpp only call writeMotifTable with a directory and a table, so nothing changes for them.

A test should compare the whole text of motifs.tsv, not single values, because the tabs are the point. The most useful table has two motifs, the first with a best match and the second without, so that a field left over from the previous row would show. A core whose last column lies beyond the consensus should leave core_consensus empty while core_start and core_end are still filled. A table without motifs should give the header line alone.

@@ -14,6 +14,13 @@
 std::string joinNumbers(const std::vector<int> &numbers) {
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// A number with a fixed count of decimals: 0.9 with 3 gives "0.900".
+std::string fixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -60,6 +67,36 @@
   closeChecked(out, path);
 }
 
+// A tab-separated file with a header row. The fields of a row are set by the name of their column,
+// in any order; a field that is not set is written empty, so the later columns do not shift.
+class TsvTable {
+ public:
+  TsvTable(const std::string &path, const std::vector<std::string> &columns)
+      : path_(path), columns_(columns), fields_(columns), out_(openForWrite(path)) {
+    endRow();  // the header: every field still holds its column's name
+  }
+
+  // The field of a column in the current row; a name the header lacks throws std::out_of_range.
+  std::string &operator[](const std::string &column) {
+    return fields_.at(std::find(columns_.begin(), columns_.end(), column) - columns_.begin());
+  }
+
+  // Writes the current row and empties its fields for the next one.
+  void endRow() {
+    for (std::size_t c = 0; c < fields_.size(); c++) {
+      std::fprintf(out_, "%s%c", fields_[c].c_str(), c + 1 < fields_.size() ? '\t' : '\n');
+      fields_[c].clear();
+    }
+  }
+
+  void close() { closeChecked(out_, path_); }
+
+ private:
+  std::string path_;
+  std::vector<std::string> columns_, fields_;
+  std::FILE *out_;
+};
+
 }  // namespace
 
 std::string formatExpected(double log10p, int tested) {
@@ -82,56 +119,49 @@
 void writeMotifTable(const std::string &dir, const MotifTable &table) {
   const std::vector<ReportedMotif> &motifs = table.motifs;
   const std::vector<MotifStatistics> &rows = table.rows;
-  const std::string tsvPath = dir + "/motifs.tsv";
-  std::FILE *tsv = openForWrite(tsvPath);
-  std::fputs("motif\tsites\twidth\tconsensus\tcore_start\tcore_end\tcore_consensus\t"
-             "information_bits\tsignificance\tsignificant\tsimilar_to\tbest_match\t"
-             "match_score\tmatch_offset\tmatch_strand\tmatch_evalue\tlow_complexity\n",
-             tsv);
+  TsvTable tsv(dir + "/motifs.tsv",
+               {"motif", "sites", "width", "consensus", "core_start", "core_end", "core_consensus",
+                "information_bits", "significance", "significant", "similar_to", "best_match",
+                "match_score", "match_offset", "match_strand", "match_evalue", "low_complexity"});
   // Every motif of the table counts as tested: a chance of 1e-6 among 20 motifs is reported as
   // 2e-5.
   const int tested = static_cast<int>(motifs.size());
   for (std::size_t k = 0; k < motifs.size(); k++) {
     const ReportedMotif &m = motifs[k];
     const MotifStatistics &row = rows[k];
+    tsv["motif"] = std::to_string(m.number);
+    tsv["sites"] = std::to_string(m.sites);
+    tsv["width"] = std::to_string(m.counts.size());
+    tsv["consensus"] = m.consensus;
     // A table without its significance leaves both columns empty.
-    std::string significance, significant;
     if (table.significance) {
-      significance = formatExpected(row.significance.log10p, tested);
-      significant = significantInTable(table, k) ? "yes" : "no";
+      tsv["significance"] = formatExpected(row.significance.log10p, tested);
+      tsv["significant"] = significantInTable(table, k) ? "yes" : "no";
     }
-    std::string coreConsensus;
     // The core's bounds are zero-based and inclusive: first 2 and last 5 take four letters from
     // index 2, and are written as 3 and 6. The test keeps the substring inside the consensus; a
     // core reaching past its end leaves the field empty.
     if (row.core.last < static_cast<int>(m.consensus.size()))
-      coreConsensus = m.consensus.substr(row.core.first, row.core.last - row.core.first + 1);
-    std::string match, score, offset, strand, evalue;
-    // The front match is the one ranked 1 in known_matches.tsv. Without matches these five strings
-    // stay empty, but their tabs are still written, so the later columns do not shift.
+      tsv["core_consensus"] =
+          m.consensus.substr(row.core.first, row.core.last - row.core.first + 1);
+    tsv["core_start"] = std::to_string(row.core.first + 1);
+    tsv["core_end"] = std::to_string(row.core.last + 1);
+    tsv["information_bits"] = fixedText(row.core.bits, 2);
+    tsv["similar_to"] = joinNumbers(row.similar);
+    // The front match is the one ranked 1 in known_matches.tsv. Without matches its five fields
+    // are not set and so are written empty.
     if (!row.matches.empty()) {
       const KnownMatch &best = row.matches.front();
-      char buffer[32];
-      match = best.motif->name;
-      std::snprintf(buffer, sizeof buffer, "%.3f", best.alignment.correlation);
-      score = buffer;
-      offset = std::to_string(best.alignment.offset);
-      strand = best.alignment.reverse ? "-" : "+";
-      evalue = formatExpected(best.log10Evalue, 1);
+      tsv["best_match"] = best.motif->name;
+      tsv["match_score"] = fixedText(best.alignment.correlation, 3);
+      tsv["match_offset"] = std::to_string(best.alignment.offset);
+      tsv["match_strand"] = best.alignment.reverse ? "-" : "+";
+      tsv["match_evalue"] = formatExpected(best.log10Evalue, 1);
     }
-    // The fields must follow the order of the header row above.
-    std::string line = std::to_string(m.number) + "\t" + std::to_string(m.sites) + "\t" +
-                       std::to_string(m.counts.size()) + "\t" + m.consensus + "\t" +
-                       std::to_string(row.core.first + 1) + "\t" +
-                       std::to_string(row.core.last + 1) + "\t" + coreConsensus + "\t";
-    char bits[32];
-    std::snprintf(bits, sizeof bits, "%.2f", row.core.bits);
-    line += std::string(bits) + "\t" + significance + "\t" + significant + "\t" +
-            joinNumbers(row.similar) + "\t" + match + "\t" + score + "\t" + offset + "\t" +
-            strand + "\t" + evalue + "\t" + (row.lowComplexity ? "yes" : "no") + "\n";
-    std::fputs(line.c_str(), tsv);
+    tsv["low_complexity"] = row.lowComplexity ? "yes" : "no";
+    tsv.endRow();
   }
-  closeChecked(tsv, tsvPath);
+  tsv.close();
 
   writeKnownMatches(dir, table);
 
